While journal saving is on, changing the journal file name in the options has no effect once a line has been saved. Lines keep going into the file that was opened first, and the new name waits until the journal file is closed, which in practice means the next run of the client. A player who picks another file expects the following lines there. Please make the next saved line go to the file that the options name at that moment, appended after anything the file already holds, with the lines saved earlier left where they are.

JournalFile reads the options again for each line, so turning saveJournal off takes effect at once. The name does not get the same treatment. journalSaveFile is checked for being empty, but it is used for opening only inside the `if (!g_file)` branch. Once g_file is set, the function returns that handle for every line to be saved, whatever non-empty name the options give. The existing comment admits this: a changed name waits until CloseJournalFile. As far as I know, the client calls that function from app/startup.cpp as part of the final shut-down, so a name changed during play has no effect in that run.

Take an example with saveJournal on and journalSaveFile set to "a.txt". The first line opens "a.txt". The options then change to "b.txt" and a second line arrives. Today g_file is not null, so the second line also goes to "a.txt", and "b.txt" is not even created. With the new check, the second line finds that the open file was opened under "a.txt" while the options say "b.txt". It closes the first file, opens "b.txt" and is written there. If the name goes back to "a.txt", the third line is appended after the first one, because the open mode is still "a+".

To notice the change, the journal has to remember which name the open handle belongs to, as a FILE pointer does not tell me that portably. I add g_fileName next to g_file and set it only when an open succeeds. CloseJournalFile clears it together with the handle, so the name is empty whenever no file is open. The comparison is also guarded by g_file, so the first line of a session goes straight to opening.

I compare the name as the options spell it, not the path that platform::ResolvePathNoCase returns. Resolving matches path components without regard to case and can mean reading folders, which is too much work for each journal line when a string comparison is enough. The cost is small: if the options change from "a.txt" to "A.TXT" and both resolve to the same file, the journal closes and reopens it once. Since it opens for appending, nothing in that file is lost.

Another way would be to have whoever changes the option call CloseJournalFile. That spreads the journal's rule to the code that sets options, and any place that forgets the call brings the problem back. JournalFile already looks at the options for each line, so the check belongs there, and both write functions probably get their handle from it and need no change of their own.

The order matters when the new file cannot be opened. I could open the new file first and keep the old one if that fails, but then lines would still go to a file the player has turned away from, and the journal can hold private tells. So I close first. If the open fails, g_file is null and g_fileName stays empty, the line is not saved, and the next line tries the new name again. That is how a failed first open behaves today.

A file reached by a change of name must be created as carefully as the first one, with mode 0600 for a new file. I move the creation and the open into a helper, OpenJournalFile, which takes the name, so there is a single way to open a journal file and JournalFile is left with deciding which file is due. An empty name or saving switched off still returns null before the comparison, so the open handle stays as it is in those cases. If saving comes back on with another name, the next line makes the switch.

A test should save one line under a first name, change journalSaveFile without calling CloseJournalFile, save another line, and check that each file holds just its own line. It should then return to the first name and check that a third line follows the first. A further case should name a file in a folder that does not exist and check that the old file does not grow, and that a valid name set afterwards receives the next line. The comment at the top of the source also says that the file stays open until CloseJournalFile, so I correct that sentence too.

@@ -4,7 +4,7 @@
  * file, then tell the views. The Append and Write functions are the single steps and do not look
  * at the suspended flag. The speaker's prefix is set separately and used up by the next
  * TakeJournalPrefixedLine. The file opens with the first line to be saved and stays open until
- * CloseJournalFile.
+ * CloseJournalFile, or until a line is to be saved while the options name another file.
  */
 #include "comms/journal.h"
 
@@ -32,6 +32,8 @@
 int g_count = 0;
 bool g_suspended = false;
 FILE* g_file = nullptr;
+// The name, as the options spelled it, under which g_file was opened; empty while no file is open.
+std::string g_fileName;
 JournalPrefix g_prefix;
 
 // Texts end at their first NUL, as the journal keeps terminated copies.
@@ -66,23 +68,35 @@
     ++g_count;
 }
 
+// Null when the file cannot be opened.
+FILE* OpenJournalFile(const std::string& name)
+{
+    // The journal holds private tells: a new file is readable by the player alone.
+    const std::string path = platform::ResolvePathNoCase(name);
+    // The file is created here first because the mode counts only at creation; the open below
+    // then finds it already there. A file that existed before keeps its own permissions.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+    // Appending only: the lines saved earlier are never rewritten.
+    return FileManager::OpenPath(name.c_str(), "a+");
+}
+
 FILE* JournalFile()
 {
-    // The options are read for each line, so switching saving off takes effect at once. A changed
-    // file name waits until CloseJournalFile, as an open file is used again.
+    // The options are read for each line, so switching saving off or naming another file takes
+    // effect with the next line.
     const ConfigOptions& options = GetOptions();
     if (!options.saveJournal || options.journalSaveFile.empty())
         return nullptr;
-    // Appending only: the lines of earlier sessions are never rewritten.
+    // The names are compared as spelled, which spares resolving the path for each line. The old
+    // file is closed first: when the new one cannot be opened, no line may still go to the old.
+    if (g_file && g_fileName != options.journalSaveFile)
+        CloseJournalFile();
     if (!g_file) {
-        // The journal holds private tells: a new file is readable by the player alone.
-        const std::string path = platform::ResolvePathNoCase(options.journalSaveFile);
-        // The file is created here first because the mode counts only at creation; the open below
-        // then finds it already there. A file that existed before keeps its own permissions.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::close(fd);
-        g_file = FileManager::OpenPath(options.journalSaveFile.c_str(), "a+");
+        g_file = OpenJournalFile(options.journalSaveFile);
+        if (g_file)
+            g_fileName = options.journalSaveFile;
     }
     return g_file;
 }
@@ -222,6 +236,7 @@
     if (g_file)
         FileManager::Close(g_file);
     g_file = nullptr;
+    g_fileName.clear();
 }
 
 const JournalEntry* GetOldestJournalEntry() { return g_oldest; }
